In lines of four, five, six or seven characters, a four-character word never helps to settle a character's class, even when it matches the line's pauses exactly. 百发百中 standing as a whole line leaves 中 undecided, and 舍己为人 can be settled by 为人 alone, with the wrong reading.

A four-character word that fits the pauses should count and be the word named. In a line of any length, a longer word should prevail over shorter known words inside it, unless verse has its own reading of the shorter one. Words that merely overlap and disagree should still decide nothing.

The search in `wordReadingAt` starts at `std::min<qsizetype>(4, line.size())`, so it clearly means to try words of four characters before words of three and two. Every candidate must first pass `keepsRhythm`, though, and for the usual line lengths no candidate of four characters can pass it. The longest words are therefore tried and always thrown away.

The cause is the `crosses` lambda, which rejects a word as soon as it starts before a boundary and ends after it. With size 4 the only candidate is 0 to 4, and it crosses 2. With size 5 the candidates start at 0 and 1, and both cross 2. With sizes 6 and 7 a start of 0 or 1 crosses 2, and a start of 2 or 3 crosses 4. Only lines of other lengths, where the function returns true at once, let a four-character word through.

That rule is right for the cases its comment gives. 白相 in 红白|相催 joins the end of one foot to the start of the next, and so does 中风 in 望中|风景. A four-character word made of two pairs is different: in a 2|2 line its own middle falls on the pause. It crosses the boundary but does not break the rhythm, and the present test cannot tell these two situations apart.

Take 百发百中 as a line of four, with the character 中 at index 3. Today the four-character span is rejected, 发百中 is rejected as well, and 百中 is the only span left. If the word list has no entry for 百中, as is probable, `wordReadingAt` returns an empty `Reading` and the class stays 中. Once the whole line counts as a word, and provided the list holds it as bǎi fā bǎi zhòng, the syllable is zhòng, the class is `ToneClass::Ze` and the word named is 百发百中.

I want the rule to say that a word either lies inside one foot or fills whole feet. For that I need to know where feet begin and end, so `isFootEdge` answers this for any place in the line, counting both ends of the line as edges. `keepsRhythm` then accepts a span whose start and end are both edges, and otherwise rejects it if any edge lies strictly inside it. The 2|3, 2|2|3, 2|2 and 2|2|2 divisions stay as they are.

For words of two and three characters this gives the same answers as before. No two edges that far apart have another edge between them: the pairs fill 0 to 2, 2 to 4 or 4 to 6, and the threes fill 2 to 5 or 4 to 7. In a line of another length the only edges are its two ends, which are never strictly inside a word, so everything is still accepted there.

Simply exempting words of four characters from the rhythm would be shorter, but too generous. In a seven-character line it would accept the span 3 to 7, which takes the last character of the second foot together with the closing three. With whole feet, a line of seven admits only 0 to 4, a line of six admits 0 to 4 and 2 to 6, and a line of four admits itself. A line of five still admits none, because 2|3 has no four characters that make up whole feet.

Letting these words in exposes a second weakness in the same loop. Any later word whose class differs from `found.cls` makes the function return nothing, even when that word is just a piece of the longer one. In 舍己为人 the pair 为人 is a known word on its own, normally wéi rén, conduct, whereas the idiom reads it wèi rén. If the list gives 为人 as wéi rén, today's result for 为 is `ToneClass::Ping` with 为人 as the word, because the idiom is never consulted. With only the rhythm corrected, the two would cancel out and 为 would be undecided.

The pair is not independent evidence there, since the idiom already says how those characters are read. So I keep the spans of the words that gave the character a class, and skip a shorter word that lies inside one of them. The loop runs from long to short, so the containing word has always been seen first. For 舍己为人 the result becomes `ToneClass::Ze`, with the word 舍己为人 and the pinyin wèi. A span is recorded only after the check for `ToneClass::Unknown`, so a longer word with a neutral tone at this place does not silence the shorter words.

Two curated sources keep their say. `readBothWaysInVerse` is still asked before the containment test, so a word read both ways leaves the character open even inside a longer word. A word for which `verseReading` returns something is not skipped either, because that reading deliberately corrects the modern list, and a modern compound around it should not override it. If the two disagree, the character is left undecided. In a four-character word that only now passes the rhythm, this can open a character that the pair alone used to settle, which I accept as the cautious answer.

Overlap without containment is untouched. 学长 and 长生 in 学长生 share only 长, neither contains the other, and their disagreement still yields nothing. The containment rule also applies to three-character words and to lines without a fixed rhythm, where a longer word could already be accepted and then be cancelled by its own part. I see no reason to treat those differently.

The signatures that callers use do not change, but some of their results do. The lookup model takes a `Reading` from `readingAt`, and the 词 and couplet checks take whole lists of classes, so a character may now be settled where it was open, or settled the other way. Where an idiom and its pair agree, the class is the same but `word` names the idiom. There are at most two more spans to look up per character, and `wordReading` remembers each word after its first use.

Tests should pin down 百发百中 as a line of four and at the head of a line of seven, checking the class, `word` and `pinyin` of 中. 舍己为人 should pin down that the idiom prevails, after checking that the list really holds both words with the readings I assume. The rejected pairs 白相 and 中风 should stay rejected, 学长生 should stay undecided, and a four-character word placed at 3 to 7 in a line of seven should still not count. Any stored tone data made with these functions also has to be checked against the new results.

@@ -3,6 +3,7 @@
 
 #include "prosody/reading/versewords.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -21,35 +22,70 @@
     return u && u->tone == Tone::Ru;
 }
 
-// Whether a word from start to end (exclusive) keeps within the rhythm of a line: 2|3 for five
-// characters, 2|2|3 for seven, and in the lines of 词 2|2 for four and 2|2|2 for six (红白|相催, not
-// 白相; 望中|风景, not 中风). A word the rhythm rejects leaves the character to its other words, or 中.
-// Lines of other lengths have no fixed rhythm.
-bool keepsRhythm(qsizetype size, qsizetype start, qsizetype end)
+// Where a word stands in its line, from start to end (exclusive).
+struct WordSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Whether a foot of the line begins or ends before the character at place: 2|3 for five characters,
+// 2|2|3 for seven, and in the lines of 词 2|2 for four and 2|2|2 for six. Lines of other lengths have
+// no fixed rhythm: only their two ends count.
+bool isFootEdge(qsizetype size, qsizetype place)
 {
-    const auto crosses = [&](qsizetype boundary) { return start < boundary && end > boundary; };
+    if (place == 0 || place == size)
+        return true;
     if (size == 4 || size == 5)
-        return !crosses(2);
+        return place == 2;
     if (size == 6 || size == 7)
-        return !crosses(2) && !crosses(4);
+        return place == 2 || place == 4;
+    return false;
+}
+
+// Whether a word keeps the rhythm of a line: it lies within one foot (红白|相催, not 白相; 望中|风景,
+// not 中风) or fills whole feet (百发|百中). A word the rhythm rejects leaves the character to its
+// other words, or 中.
+bool keepsRhythm(qsizetype size, const WordSpan &word)
+{
+    if (isFootEdge(size, word.start) && isFootEdge(size, word.end))
+        return true;
+    for (qsizetype place = word.start + 1; place < word.end; ++place) {
+        if (isFootEdge(size, place))
+            return false;
+    }
     return true;
 }
 
+// Whether a word lies inside one of the others.
+bool liesInside(const WordSpan &word, const QList<WordSpan> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&word](const WordSpan &other) {
+        return other.start <= word.start && word.end <= other.end;
+    });
+}
+
 // The reading of the character in the known words of the line around it that keep its rhythm, the
-// longest one named; nothing when the words disagree (学长生: 学长 zhǎng, 长生 cháng).
+// longest one named. A word decides over the shorter ones inside it (舍己为人 wèi, though 为人 alone is
+// wéi), unless verse has its own reading of the shorter one. Nothing when the words that count
+// disagree (学长生: 学长 zhǎng, 长生 cháng).
 Reading wordReadingAt(const RhymeBooks &books, const Line &line, qsizetype index)
 {
     Reading found;
+    QList<WordSpan> deciding; // the words that gave the character a class, the longer ones first
     for (qsizetype len = std::min<qsizetype>(4, line.size()); len >= 2; --len) {
         for (qsizetype start = std::max<qsizetype>(0, index - len + 1);
              start <= index && start + len <= line.size(); ++start) {
-            if (!keepsRhythm(line.size(), start, start + len))
+            const WordSpan span{start, start + len};
+            if (!keepsRhythm(line.size(), span))
                 continue;
             const QString word = line.text(start, len);
             const QString standard = books.variants().standard(word);
             if (readBothWaysInVerse(standard))
                 return {};
             const QString verse = verseReading(standard);
+            // The longer word has settled it; only a reading of verse's own still counts beside it.
+            if (verse.isEmpty() && liesInside(span, deciding))
+                continue;
             const QStringList syllables =
                 (verse.isEmpty() ? books.wordReading(word) : verse).split(u' ', Qt::SkipEmptyParts);
             if (syllables.size() != len)
@@ -58,6 +94,7 @@
             const ToneClass c = modernClass(syllable);
             if (c == ToneClass::Unknown)
                 continue;
+            deciding.append(span);
             if (found.word.isEmpty())
                 found = {c, word, syllable};
             else if (c != found.cls)
